A Recorder stores every line it is given and drops none until it is cleared. In a long session the stored text therefore keeps growing, and reading it back means copying the whole history even when just the last part matters. Please let whoever starts the program limit this through an environment variable, KORVANE_RECORD_LINES. It should accept one number for all areas, a separate number for a named area, or both. Reading a recorder then gives its newest lines up to that number. Without the variable, recorders must return exactly what they return today.

Recorder::Add traces the line, takes lock_ and appends to lines_. Nothing in it looks at how many lines are already there. Recorder::Copy then walks the whole of lines_ and joins it into one string before handing it to CopyOut. Both the memory held and the work of one Copy therefore grow with the number of lines ever added since the last clear.

That suits a short test, which is what these recorders are for. However, the same Recorder objects sit behind things like the network log of the inet area and the host call log of the browser area, and those areas also run in ordinary long sessions. Probably nobody clears the logs there, so lines pile up that nobody reads.

A fixed cap in the code would be the shortest cure, but it would silently change what existing readers get. A test that adds many lines and expects all of them back would start to fail. The limit therefore has to be opt-in. The platform already takes settings from KORVANE_ environment variables, such as KORVANE_CODEPAGE, so KORVANE_RECORD_LINES fits that habit and needs no new call in any interface.

One number for everything is too blunt, because areas differ in how much they record. I accept a comma-separated list in which "500" applies to any area and "inet=100" applies to the recorders of that area. The area's own entry wins wherever it stands in the list, so "inet=100,500" and "500,inet=100" mean the same. LineLimit keeps the two values apart while it reads the list and chooses between them at the end. When an entry is repeated, the later valid one counts.

Parsing should be strict but harmless. ParseLineCount uses std::from_chars on a size_t and accepts the text only if the whole of it was consumed, so "12x", "-5", an empty string and a number too large for size_t all give no value. Such an entry is skipped, and the rest of the list still works. With "inet=abc,500" the inet recorders fall back to 500. Spaces around an entry, an area name or a number are trimmed, because "500, inet=100" is a natural way to type the list.

The simple way to enforce the limit is to erase the first element of lines_ whenever the vector is one too long. With a limit of 10000 that would move about 10000 strings for each new line, all of it under lock_. A std::deque would avoid this, but lines_ is a vector declared in the class, and I do not want to touch the class for an optional setting. Instead, Add lets the vector reach twice the limit and then cuts it back to the limit in one erase, which spreads the moves over many calls.

The price is that lines_ can hold up to 2 * limit - 1 lines between calls, so Copy has to apply the limit itself. It starts at lines_.size() - limit when more lines than that are held, and at 0 otherwise. A reader therefore never notices when the trimming happens to run. The trigger is written as lines_.size() / 2 >= limit rather than with a doubled limit, because the value for "no limit" is the largest size_t and doubling it would wrap around.

Take KORVANE_RECORD_LINES=2 and the lines "a", "b", "c". Today Copy builds "a\nb\nc\n", which needs a buffer of 7. With the limit, the third Add leaves three lines held, since 3 / 2 is 1 and that is below 2. Copy starts at index 1 and builds "b\nc\n", which needs a buffer of 5. After a fourth line "d" the size is 4, 4 / 2 reaches the limit, and Add erases "a" and "b". Copy then builds "c\nd\n".

Zero is a useful value and needs no special case. With "500,inet=0", an inet recorder gets the limit 0, so the trigger is true after every push_back and the erase empties the vector. Copy then joins nothing and passes an empty string to CopyOut. A recorder of another area under the same setting still gives back its newest 500 lines. Without the variable, Env returns an empty string, the parsing loop does not run, the trigger cannot be reached, and Copy starts at index 0 as it does now.

The trace keeps its full content. KvTrace runs in Add before lock_ is taken and before any limit is looked up, so someone who needs the complete sequence can still follow it live with tracing on. This also answers the worry that a limited log might be mistaken for a complete one: whoever sets the variable has asked for the tail, and the whole record is available in the trace. I would rather not put a "lines dropped" marker into the text, because readers probably compare these lines literally.

I read the variable on each Add and Copy instead of once per process. A cached value would need a reset function before a test could try two settings, and that would mean a new declaration elsewhere. The cost is one environment lookup plus a short parse, which is small beside formatting and storing a line. The lookup happens under lock_, which is safe because LineLimit neither traces nor touches a recorder. As with any use of getenv, a test should change the variable while no other thread is recording.

Changing the setting in mid-run behaves sensibly. A lowered limit takes effect at the next Copy, even before Add trims anything. A raised or removed limit cannot bring back erased lines, so Copy then gives whatever is still held, which may be somewhat more than the old limit. The limit counts lines and not bytes, which matches how the log is read.

Tests should pin down the unset case with all lines returned, the limit of 2 with three and then four lines as above, and the limit 0. They should also cover an area entry that wins from both positions, an area name in different letter case, and an invalid entry that leaves the general number in force. One more check with a limit of 1 is worthwhile, because there the trimming runs at the second line and then on each further one.

@@ -1,11 +1,19 @@
 // Helpers shared by the sources of platform/base.
+//
+// KORVANE_RECORD_LINES limits how many lines a Recorder gives back. It is a comma-separated list:
+// "500" is the limit for any area, "inet=100" the limit for the recorders of one area, which wins
+// over the general number. Without the variable a Recorder keeps all its lines.
 #include "platform/base/internal.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -20,22 +28,71 @@
 std::u16string Utf8ToWide(std::string_view utf8) { return kv::Utf8ToWide(utf8); }
 std::string WideToUtf8(std::u16string_view wide) { return kv::WideToUtf8(wide); }
 
+// The limit of a recorder that KORVANE_RECORD_LINES does not mention.
+static constexpr size_t kNoLineLimit = static_cast<size_t>(-1);
+
+static std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// "250" gives 250. Text with anything but decimal digits, an empty text and a number too large
+// for size_t give no value.
+static std::optional<size_t> ParseLineCount(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The limit for the recorders of `area`. For "500,inet=100" that is 100 for "inet" and 500 for
+// any other area, in whichever order the entries stand. Entries that do not parse are skipped.
+// The variable is read on each call, so a change takes effect at once.
+static size_t LineLimit(const char* area) {
+  const std::string setting = Env("KORVANE_RECORD_LINES");
+  std::string_view rest = setting;
+  size_t general = kNoLineLimit;
+  std::optional<size_t> own;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto count = ParseLineCount(entry)) general = *count;
+    } else if (EqualsNoCase(TrimSpaces(entry.substr(0, equals)), area)) {
+      if (auto count = ParseLineCount(entry.substr(equals + 1))) own = count;
+    }
+  }
+  return own.value_or(general);
+}
+
 // The line is traced before the recorder's lock is taken, and only then stored, so the trace call
-// never runs under lock_.
+// never runs under lock_. The trace gets every line; the line limit applies to the stored ones.
 void Recorder::Add(std::string line) {
   KvTrace(area_, "%s %s", name_, line.c_str());
   std::lock_guard<std::mutex> g(lock_);
   lines_.push_back(std::move(line));
+  // The oldest lines go only when twice the limit is reached, so that a full recorder does not
+  // move all its lines on every call. Copy hides the surplus held until then.
+  const size_t limit = LineLimit(area_);
+  if (lines_.size() / 2 >= limit) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 // The text is built under the lock and copied out after it is released. Each line ends in "\n":
 // lines "a" and "b" give "a\nb\n", which needs a buffer of 5. A smaller size returns 5 and writes
-// nothing.
+// nothing. Under a line limit only the newest lines are given: with a limit of 1 the same two
+// lines give "b\n".
 DWORD Recorder::Copy(char* buffer, DWORD size) {
   std::string all;
   {
     std::lock_guard<std::mutex> g(lock_);
-    for (const auto& l : lines_) all += l + "\n";
+    const size_t limit = LineLimit(area_);
+    const size_t first = lines_.size() > limit ? lines_.size() - limit : 0;
+    for (size_t i = first; i < lines_.size(); ++i) all += lines_[i] + "\n";
   }
   return CopyOut(all, buffer, size);
 }
